The scenario tests check the bytes that an editing session saves after its last step, but they never undo or redo any step. A recorded step that undo restores wrongly would therefore pass. Each scenario should also show that undoing its recorded steps back to the starting document and redoing them gives the same bytes at every stop, and that undo, redo and the modified state agree with the position. This should also hold after a language switch, after saving the finished document, and when the steps are made again after undoing. The expected results stay as they are.

ThroughEditSession opens the document, makes the scenario's steps in one EditSession and returns what ImageForSave gives at the end. The session's whole run is reduced to that one array of bytes. The document is a local variable, so it is gone when the function returns. No test can then ask it to go back a step.

That leaves out a part of the session that the scenarios are well placed to check. EditSession keeps a history of states, and a window relies on it for Undo, Redo and the modified mark. The scenarios already produce such histories from real mixtures of edits: cells set, texts refused, CSV files imported and languages switched. If undo came back to a wrong state, the final bytes would still match the result file, because nothing here calls Undo.

The refusal check has a related weakness. It compares ImageForSave with the image taken before the step, so it proves that the bytes did not change. It does not notice a refused text that still records an undo step holding the same bytes. A person would then press Undo once and see nothing happen. Counting the recorded steps and requiring the history to have exactly that length closes this gap without touching the present check.

The document therefore has to outlive the steps, and the bytes have to be kept along the way. I put both in SessionRun: the LanguageScope, the Document and a list of places. Each Place holds the name of the step that led there and the bytes a save writes there. The scope is the first member, so it is constructed before the document and destroyed after it, as the two local variables are today.

The old function splits into OpenDocument and MakeSteps. ThroughEditSession remains with the same parameter and result, so the comparison with the result file goes on as it is. The comment that explains EXPECT by the function's return value becomes false once the opening moves into a void function. I give the reason that now holds: the steps are still made when opening fails.

A place is recorded only when EditResult::changed is true, because EditSession documents that flag as one undo step having been recorded. Counting scenario steps instead would be wrong. A language step records nothing, a refused text records nothing, and setting a cell to the text it already holds is no change. Document::Apply also returns an EditResult, so an import is counted by the same rule, and a cancelled import adds no place.

Take a new document whose scenario sets two cells of channel 3, with both edits changing something. Today the function returns one array, the bytes after the second edit, and the state after the first edit is never looked at. With the new lines there are three places: 0 for the start, 1 after the first edit and 2 after the second. Walking back compares the session with place 1 and then with place 0, and walking forward compares it with place 1 and then with place 2.

Now suppose a refused text stands between those two edits and wrongly records a step with unchanged bytes. The present checks pass, since the bytes equal those in before. In the new walk there are still three places, because a correct refusal reports no change, but the history holds one state more. After two undos the session still answers true to CanUndo at place 0, where false is expected, so the test fails.

ExpectPlace gathers what must hold at any place: the saved bytes, CanUndo, CanRedo and IsModified. The last one depends on where the document was saved, so SessionRun keeps savedPlace, which is 0 for a document just started or opened. I compare bytes rather than cell texts because bytes are what this test already treats as the result. Difference then also reports the first offset that differs, and the message adds the step that was being undone or redone.

Language deserves its own case. Relabel promises that it rewrites the list texts of the working copy and of every undo step, records no step and leaves the saved bytes alone. A scenario's language step exercises this only for the state that is current and for those that follow it. Undoing everything after a switch to English, and redoing it after a switch to Chinese, reads the relabelled states on both sides. The small helper Speak does the switch for the scenario's own language step and for this test.

Saving moves the modified mark, which is the other thing a window shows from the history. Once the finished document is saved, the last place must count as unmodified and each earlier one as modified, and redoing to the end must make it unmodified again. Saving through Document::SaveAs into the test's folder also lets the file itself be compared with the bytes at the last place. The result file beside the scenario is not touched by this.

The last case makes the steps again after undoing them all, so that new edits take the place of the steps that could have been redone. The run goes back to Chinese first, because a scenario may end in English and its steps begin in Chinese. Every place must then match the first pass, and CanRedo must be false at the end. I leave the document unsaved here, so the saved place is still the start and the expected modified state is plain.

The history is bounded, since EditSession has a kUndoLimit of 500. Beyond that, the starting document would probably no longer be reachable and the walk would fail with a confusing message. The fixture's Make therefore asserts that the places fit within the limit before any walk starts. A scenario of that length is unlikely, as the command line runs one process for each set step, but I still have to check that none comes close.

When the results are being written rather than compared, the stored result may be missing or out of date. The new tests compare a run only with its own places, not with m_expected, so they hold in that mode too. The walks stop at once when an undo or redo that must exist is not offered, since the remaining comparisons would only repeat the same fault. The tests should pin down the bytes, the two ends of the history and the modified state, and leave the messages and changed rows that Undo returns to tests of the session itself.

@@ -1,8 +1,9 @@
 // Each scenario's edits, made through the editing session and through the
 // command line, save the bytes kept beside the scenario (the page's module
 // makes them too: web/test/scenarios.test.ts). A refused text changes
-// nothing in either. OSTRELTZ_WRITE_SCENARIO_RESULTS=1 writes the editing
-// session's bytes as the scenarios' results instead of comparing.
+// nothing in either. Undoing the session's steps and redoing them passes
+// through the bytes each step left. OSTRELTZ_WRITE_SCENARIO_RESULTS=1 writes
+// the editing session's bytes as the scenarios' results instead of comparing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,7 @@
 }
 
 std::string Described(const ScenarioStep& step) {
+    if (step.kind == ScenarioStep::Kind::ImportCsv) return "import-csv \"" + step.text + "\"";
     // For channel 3, caption Name and text AB this gives: 3 Name "AB".
     return std::to_string(step.channel) + " " + step.caption + " \"" + step.text + "\"";
 }
@@ -71,30 +73,63 @@
     return step.applyValid ? Answer::Ok : Answer::Cancel;
 }
 
-Bytes ThroughEditSession(const Scenario& scenario) {
-    // The program starts in Chinese; the scope puts back the earlier language when the function
-    // returns.
-    const LanguageScope chinese(Lang::Zh);
+// One place of the undo history: the step that led to it and the bytes a save writes there.
+struct Place {
+    std::string name;
+    Bytes saved;
+};
+
+// A scenario made in one editing session.
+struct SessionRun {
+    // The program starts in Chinese; the scope puts back the earlier language when the run is
+    // destroyed.
+    const LanguageScope chinese{Lang::Zh};
     Document document;
+    std::vector<Place> places;   // the start, then one for each recorded undo step
+    std::size_t savedPlace = 0;  // where the document counts as not modified
+};
+
+Bytes SavedBytes(const EditSession& session) {
+    const RadioImage saved = session.ImageForSave();
+    return Bytes(saved.begin(), saved.end());
+}
+
+void Record(SessionRun& run, const std::string& name) {
+    run.places.push_back({name, SavedBytes(run.document.Session())});
+}
+
+// Switches the language the way a window does.
+void Speak(SessionRun& run, Lang lang) {
+    SetCurrentLanguage(lang);
+    run.document.Session().Relabel(lang);
+}
+
+void OpenDocument(const Scenario& scenario, Document& document) {
     if (!scenario.openPath.empty()) {
         const OpenOutcome opened = document.Open(kSourceDir + "/" + scenario.openPath);
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value.
+        // EXPECT rather than ASSERT: the steps are made after a failure too, and report their
+        // own.
         EXPECT_FALSE(opened.failure || opened.empty) << (opened.failure ? Describe(*opened.failure) : "empty");
     }
+}
+
+// Makes the scenario's steps from where the document stands, which becomes the first place.
+void MakeSteps(const Scenario& scenario, SessionRun& run) {
+    Document& document = run.document;
     EditSession& session = document.Session();
+    run.places.clear();
+    Record(run, "the start");
     for (const ScenarioStep& step : scenario.steps) {
         if (step.kind == ScenarioStep::Kind::Language) {
             // Any text other than "en" selects Chinese.
             const Lang lang = step.text == "en" ? Lang::En : Lang::Zh;
-            SetCurrentLanguage(lang);
-            session.Relabel(lang);
+            Speak(run, lang);
             continue;
         }
         if (step.kind == ScenarioStep::Kind::ImportCsv) {
             CsvImportFlow flow = document.ImportCsv(FileText(step.text), step.renumber);
             while (const auto question = flow.Question()) flow.Reply(ImportAnswer(*question, step));
-            document.Apply(flow);
+            if (document.Apply(flow).changed) Record(run, Described(step));
             continue;
         }
         // Kept to prove that a refused text leaves the working copy byte for byte as it was.
@@ -106,9 +141,46 @@
         if (refuse) {
             EXPECT_TRUE(session.ImageForSave() == before) << Described(step);
         }
-    }
-    const RadioImage saved = session.ImageForSave();
-    return Bytes(saved.begin(), saved.end());
+        if (result.changed) Record(run, Described(step));
+    }
+}
+
+Bytes ThroughEditSession(const Scenario& scenario) {
+    SessionRun run;
+    OpenDocument(scenario, run.document);
+    MakeSteps(scenario, run);
+    return SavedBytes(run.document.Session());
+}
+
+// The session stands at `place` of its history: its bytes, both ends and the modified state.
+void ExpectPlace(const SessionRun& run, std::size_t place, const std::string& doing) {
+    const EditSession& session = run.document.Session();
+    EXPECT_EQ(Difference(SavedBytes(session), run.places[place].saved), "") << doing;
+    EXPECT_EQ(session.CanUndo(), place > 0) << doing;
+    EXPECT_EQ(session.CanRedo(), place + 1 < run.places.size()) << doing;
+    EXPECT_EQ(session.IsModified(), place != run.savedPlace) << doing;
+}
+
+// Undoes every recorded step, from the last place to the start.
+void WalkBack(SessionRun& run) {
+    EditSession& session = run.document.Session();
+    for (std::size_t place = run.places.size() - 1; place > 0; --place) {
+        const std::string doing = "undoing " + run.places[place].name;
+        ASSERT_TRUE(session.CanUndo()) << doing;
+        session.Undo();
+        ExpectPlace(run, place - 1, doing);
+    }
+}
+
+// Redoes every recorded step, from the start to the last place.
+void WalkForward(SessionRun& run) {
+    EditSession& session = run.document.Session();
+    for (std::size_t place = 1; place < run.places.size(); ++place) {
+        const std::string doing = "redoing " + run.places[place].name;
+        ASSERT_TRUE(session.CanRedo()) << doing;
+        session.Redo();
+        ExpectPlace(run, place, doing);
+    }
 }
 
 // One argument for the shell, whatever it holds.
@@ -188,6 +260,15 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Makes the whole scenario in `run`, ready to be undone.
+    void Make(SessionRun& run) {
+        OpenDocument(m_scenario, run.document);
+        MakeSteps(m_scenario, run);
+        // With more places the history would no longer reach back to the start.
+        ASSERT_LE(run.places.size(), EditSession::kUndoLimit);
+        ExpectPlace(run, run.places.size() - 1, "after the last step");
+    }
+
     Scenario m_scenario;
     std::string m_resultPath;
     Bytes m_expected;
@@ -218,6 +299,51 @@
     EXPECT_EQ(Difference(ThroughCommandLine(m_scenario, m_folder), m_expected), "") << m_resultPath;
 }
 
+TEST_P(ScenarioRun, UndoneAndRedone) {
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(Make(run));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(run));
+    WalkForward(run);
+}
+
+TEST_P(ScenarioRun, UndoneInEnglishAndRedoneInChinese) {
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(Make(run));
+    Speak(run, Lang::En);
+    ASSERT_NO_FATAL_FAILURE(WalkBack(run));
+    Speak(run, Lang::Zh);
+    WalkForward(run);
+}
+
+TEST_P(ScenarioRun, SavedThenUndoneAndRedone) {
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(Make(run));
+    const std::string file = (m_folder / "saved.sin").string();
+    const auto failure = run.document.SaveAs(file);
+    ASSERT_FALSE(failure) << Describe(*failure);
+    EXPECT_EQ(Difference(FileBytes(file), run.places.back().saved), "") << file;
+    run.savedPlace = run.places.size() - 1;
+    ExpectPlace(run, run.savedPlace, "after saving");
+    ASSERT_NO_FATAL_FAILURE(WalkBack(run));
+    WalkForward(run);
+}
+
+TEST_P(ScenarioRun, MadeAgainAfterUndoing) {
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(Make(run));
+    const std::vector<Place> first = run.places;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(run));
+    // The steps begin in Chinese; the scenario may have ended in English.
+    Speak(run, Lang::Zh);
+    MakeSteps(m_scenario, run);
+    ASSERT_EQ(run.places.size(), first.size());
+    for (std::size_t place = 0; place < first.size(); ++place) {
+        EXPECT_EQ(Difference(run.places[place].saved, first[place].saved), "") << first[place].name;
+    }
+    // Nothing is left to redo: the new steps took the place of the undone ones.
+    ExpectPlace(run, run.places.size() - 1, "after making the steps again");
+}
+
 // One instance of each test above for each scenario file.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioRun, ::testing::ValuesIn(ScenarioFiles(kScenarioDir)), TestName);
 
